The recovery tests do too much file work around their waits. While a check waits for a recovery folder to fill or empty, it opens and parses the records already there again at each poll. Once the wait is over, several checks read the same folder again for each question. The waits should open no record just to count files or to see that they are gone, and checks on the same kept state should share one reading. Every present check must stay at least as strict, including that kept records can be parsed.

The recovery tests ask a folder two kinds of question through two helpers. `recordsIn` lists the `*.rec` files, reads and parses each one, and returns a map from name to record. `keptText` lists the same files, parses them again until it meets the wanted name, and then reads the text file beside that record. Neither helper knows what the other has already read.

That is harmless for a single check, but these helpers are often called from `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros evaluate their expression again and again until it holds, and once more for the final comparison. The argument of such a macro is therefore the hot path of this test, and at present it contains a directory listing plus a read and a parse for each record found.

The clearest case is the end of `changedTableIsKept`. The comment there says that the table is looked at once a second, so after the save the record can stay on the disk for up to about a second. On each poll in that time `recordsIn(own).isEmpty()` opens and parses the table's record, only to learn that a file still exists. The listing alone answers that question.

`cleanExitRemovesEverything` has the same weakness in the other direction. It waits for two records, and if the first is already on the disk, each poll parses that one again while the second is still missing. With one record present the present expression gives 1 after a read and a parse. A count of the `*.rec` names also gives 1, and it opens nothing.

The second cost comes after a wait. In `typedTextIsKeptWithWhatBringsItBack`, once the text of `Névtelen 2` is right, the test calls `recordsIn(own)` once for the `unnamed` flag and once for the size. With two records in the folder that makes four more record reads for facts the successful poll has just had in its hands. `yesBringsEverythingBack` likewise reads the folder for the count of 3 and then again for the page's text.

So I separate the cheap question from the expensive one. `recordFiles` returns the names of the record files, and `keptFiles` returns those of records and texts together. `entriesIn` is the one place that reads and parses records, and `textOf` reads the text of an entry already found. The waits on a number of files use the names, and parsing follows when the files have arrived.

For the result of a reading I use `RecoveryEntry`, which the recovery header already declares with a folder, an id and a record, so the tests need no structure of their own. I still build the text's path from the folder, the id and `.txt` in the test instead of calling the program's `textPath()`. The tests then go on checking the file layout independently, as `keptText` does now.

I leave the texts out of the folder reading on purpose. Loading them in `entriesIn` would look simpler, but then a check that only wants a count or a flag would read the page's whole text too, and the poll for `Névtelen 2` would load the text of `lap.html` each time. The present `keptText` reads just the matching text, and the new helper should not be worse than that.

Another possibility is to remember parsed records between polls and compare time stamps. I reject it, because a file replaced within the resolution of its time stamp could be missed, and a recovery test must not report an old state as the current one. Calling `flush()` instead of waiting would be faster still, but then these cases would no longer show that the timers cause the writing. The waits themselves therefore stay.

Counting names must not weaken the checks. A bare count of `*.rec` files would also accept a damaged record, whereas `recordsIn(own).size()` counts only those that parse. After the cheap wait I therefore compare `entriesIn(own).size()` with the same number. A single parse is enough there, because the program writes the text first and then the record, each through a temporary file and a rename, so a record that has its final name is whole.

The text comparisons in `typedTextIsKeptWithWhatBringsItBack` stay inside `QTRY_COMPARE`, so they still tolerate a first write that is followed by a later one. The wait on the number of files comes before them, which means that parsing normally starts only when there is something to compare. For `lap.html` the present lines and the new ones both expect `új ő` followed by `Page` as UTF-8, and the record's caret is still compared with 4.

In those comparisons the reading is assigned to `kept` inside the macro's argument. The macro evaluates the argument several times, but the assignment merely replaces the map, so repetition does no harm, and what remains in `kept` is the reading whose text has just passed. The later checks on `unnamed`, the encoding and the size of 2 then describe the same moment as the text. A name that is not found gives a default entry with an empty id. `textOf` returns an empty array for it without touching the disk, just as `keptText` returns an empty array for an unknown name.

One check becomes slightly stricter. After the table is saved, the present wait ends when no readable record is left. The new wait ends when `keptFiles(own)` is empty, so a text file or a damaged record left behind would now fail the case. The program's entry removal covers the pair of files, and `keptTextGoes` already demands this for documents, so the table should meet the same demand. `keptTextGoes` can use the same helper for its final comparison with an empty list.

What the tests must go on pinning down is unchanged: the kept text with its record, exactly two entries when one of the new documents is untouched, the table's cell `cella ő` read back, three entries after a restore, and an empty folder after a save. A difference would only be possible if two records in one folder had the same name. In that case `keptText` takes the first and the map keeps the last, but the size checks count names and would expose such a pair as a missing entry.

@@ -36,24 +36,35 @@
     return env.dataFolder() + u"Adatok/Helyreallitas"_s;
 }
 
-// The records in a folder, read back: name -> record.
-QMap<QString, RecoveryRecord> recordsIn(const QString &folder)
-{
-    QMap<QString, RecoveryRecord> out;
-    for (const QString &name : QDir(folder).entryList({u"*.rec"_s}, QDir::Files)) {
-        const std::optional<RecoveryRecord> r = parseRecoveryRecord(TestEnv::readFile(folder + u'/' + name));
-        if (r) out.insert(r->name, *r);
+// The names of the record files in a folder. No file is opened, so a wait can ask this at every poll.
+QStringList recordFiles(const QString &folder)
+{
+    return QDir(folder).entryList({u"*.rec"_s}, QDir::Files);
+}
+
+// The same with the texts beside the records: empty when nothing at all is kept.
+QStringList keptFiles(const QString &folder)
+{
+    return QDir(folder).entryList({u"*.rec"_s, u"*.txt"_s}, QDir::Files);
+}
+
+// One reading of a folder, for all the checks on the same state: name -> entry. Every record is read and
+// parsed once; a record that cannot be parsed is left out. The texts are read by textOf only.
+QMap<QString, RecoveryEntry> entriesIn(const QString &folder)
+{
+    QMap<QString, RecoveryEntry> out;
+    for (const QString &rec : recordFiles(folder)) {
+        const std::optional<RecoveryRecord> r = parseRecoveryRecord(TestEnv::readFile(folder + u'/' + rec));
+        if (r) out.insert(r->name, RecoveryEntry{folder, rec.chopped(4), *r});
     }
     return out;
 }
 
-QByteArray keptText(const QString &folder, const QString &name)
-{
-    for (const QString &rec : QDir(folder).entryList({u"*.rec"_s}, QDir::Files)) {
-        const std::optional<RecoveryRecord> r = parseRecoveryRecord(TestEnv::readFile(folder + u'/' + rec));
-        if (r && r->name == name) return TestEnv::readFile(folder + u'/' + rec.chopped(4) + u".txt"_s);
-    }
-    return {};
+// The text beside an entry's record; empty for the default entry of a name that was not found.
+QByteArray textOf(const RecoveryEntry &entry)
+{
+    if (entry.id.isEmpty()) return {};
+    return TestEnv::readFile(entry.folder + u'/' + entry.id + u".txt"_s);
 }
 
 // A folder as a killed copy leaves it: its lock names a process that has ended.
@@ -122,8 +133,11 @@
     const QString own = env.main().recovery().ownFolder();
     QVERIFY(own.startsWith(recoveryRoot(env)));
     const QString path = env.userPath(u"lap.html"_s);
-    QTRY_COMPARE(keptText(own, path), (u"új ő"_s + Page).toUtf8());
-    const RecoveryRecord record = recordsIn(own).value(path);
+    QTRY_COMPARE(recordFiles(own).size(), 1);
+    // The reading whose text is right stays in `kept` for the checks after it.
+    QMap<QString, RecoveryEntry> kept;
+    QTRY_COMPARE(textOf((kept = entriesIn(own)).value(path)), (u"új ő"_s + Page).toUtf8());
+    const RecoveryRecord record = kept.value(path).record;
     QVERIFY(!record.unnamed);
     QCOMPARE(record.typeCode, int(TypeHtml));
     QCOMPARE(record.format.encoding, QByteArrayLiteral("windows-1250"));
@@ -134,9 +148,10 @@
     env.trigger("aUjUres");
     env.trigger("aUjUres");
     QTest::keyClicks(env.html(), u"b"_s);
-    QTRY_COMPARE(keptText(own, u"Névtelen 2"_s), QByteArray("b"));
-    QVERIFY(recordsIn(own).value(u"Névtelen 2"_s).unnamed);
-    QCOMPARE(recordsIn(own).size(), 2);
+    QTRY_COMPARE(recordFiles(own).size(), 2);
+    QTRY_COMPARE(textOf((kept = entriesIn(own)).value(u"Névtelen 2"_s)), QByteArray("b"));
+    QVERIFY(kept.value(u"Névtelen 2"_s).record.unnamed);
+    QCOMPARE(kept.size(), 2);
 }
 
 void TestRecovery::keptTextGoes_data()
@@ -154,7 +169,8 @@
     Document *doc = startWithKeptDocument(env, u"lap.html"_s);
     QVERIFY(doc);
     const QString own = env.main().recovery().ownFolder();
-    QTRY_COMPARE(recordsIn(own).size(), 1);
+    QTRY_COMPARE(recordFiles(own).size(), 1);
+    QCOMPARE(entriesIn(own).size(), 1);
     if (how == u"save") {
         env.trigger("aMentes");
     } else if (how == u"undo") {
@@ -166,7 +182,7 @@
         QCOMPARE(env.main().tabs().count(), 0);
     }
     env.main().recovery().flush();
-    QCOMPARE(QDir(own).entryList({u"*.rec"_s, u"*.txt"_s}, QDir::Files), QStringList());
+    QCOMPARE(keptFiles(own), QStringList());
 }
 
 void TestRecovery::cleanExitRemovesEverything()
@@ -176,7 +192,8 @@
     env.trigger("aUjUres");
     QTest::keyClicks(env.html(), u"x"_s);
     const QString own = env.main().recovery().ownFolder();
-    QTRY_COMPARE(recordsIn(own).size(), 2);
+    QTRY_COMPARE(recordFiles(own).size(), 2);
+    QCOMPARE(entriesIn(own).size(), 2);
     env.ui.answers << No << No;
     QVERIFY(env.close());
     QVERIFY(!QFileInfo::exists(own));
@@ -198,17 +215,18 @@
     QVERIFY(panel.model().isChanged());
     const QString own = env.main().recovery().ownFolder();
     // The table is looked at once a second.
-    QTRY_VERIFY_WITH_TIMEOUT(recordsIn(own).contains(QString()), 5000);
-    const RecoveryRecord record = recordsIn(own).value(QString());
-    QVERIFY(record.kind == RecoveryKind::Table);
+    QMap<QString, RecoveryEntry> kept;
+    QTRY_VERIFY_WITH_TIMEOUT((kept = entriesIn(own)).contains(QString()), 5000);
+    const RecoveryEntry entry = kept.value(QString());
+    QVERIFY(entry.record.kind == RecoveryKind::Table);
     TableModel back;
-    readTableBytes(keptText(own, QString()), QString(), back);
+    readTableBytes(textOf(entry), QString(), back);
     QCOMPARE(back.text(0, 0), u"cella ő"_s);
 
-    // Saved, it goes.
+    // Saved, it goes, the record and the text; the wait lasts until the next look at the table.
     env.ui.fileAnswers.enqueue({{env.userPath(u"t.tbl"_s)}, 1});
     QVERIFY(env.main().table().aTablaMentesExecute());
-    QTRY_VERIFY_WITH_TIMEOUT(recordsIn(own).isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(keptFiles(own), QStringList(), 5000);
 }
 
 void TestRecovery::yesBringsEverythingBack()
@@ -270,8 +288,9 @@
     // The abandoned folder is gone; this copy keeps the three texts now.
     QVERIFY(!QFileInfo::exists(folder));
     const QString own = main.recovery().ownFolder();
-    QCOMPARE(recordsIn(own).size(), 3);
-    QCOMPARE(keptText(own, named), pageText.toUtf8());
+    const QMap<QString, RecoveryEntry> kept = entriesIn(own);
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(textOf(kept.value(named)), pageText.toUtf8());
 
     // Saved, the page is written in its own encoding and line ends.
     tabs.page()->setCurrentIndex(0);
